Some panel tests for the running agent task open several waits on one page, but their checks can be met by what an earlier wait left behind. The confirmation card test passes a command with each request and never looks at the command shown, nor at what becomes of the unanswered request that a newer one replaces. The Continue test expects the same outcome in every round, so an old one could satisfy it. After the very long command, only Allow is checked for position. Each of these waits should be judged by its own result.

These tests reuse one page and one agent manager across several waits, which is right, because the page has to cope with one request following another. The weakness is that some checks do not separate the current wait from the one before it. A page or manager that mixed the two up could still pass.

The clearest case is the Continue test. Every round expects pendingStepResumeOutcome() to equal the spoken word "continue", and the manager offers clearPendingStepResumeOutcome() as a separate call, so an outcome probably stays until something clears it. Take the rightClick round. The click round before it leaves an outcome of kind spoke with the transcript "continue". If the press in the rightClick round resumed the wait but recorded nothing, the present comparison would still find that old value and pass. Whether awaitUserStep() itself drops the old outcome still has to be checked, but the test should not depend on it.

I clear the outcome in the userStep() helper, before the wait opens, and not in the loop of the one test that reads it. The helper is where a step begins, so any test that reads the outcome afterwards gets the outcome of the step it opened. In the Continue test I also expect no outcome after the Return key, next to the existing check that the wait has not resumed. In the rightClick round a press that records nothing then leaves an empty optional, and the comparison with "continue" fails as it should. An alternative is to have the waiting coroutine store the outcome, but an empty outcome would then look the same as a wait that never resumed, so the separate resumed flag stays.

The confirmation card test has a different gap. It passes request.call to confirm() but compares just the title and the reason. If the card kept showing "rm -rf ~/x" under the title "Confirm file write", the test would pass, although the command is the thing the user is asked to judge. I compare the text of the command view with displayedCommand() of the pending request, and I first check that the pending request carries request.call. The raw string would be the wrong thing to compare with the view, because displayedCommand() makes line ends and control characters visible, and the second call contains a line break.

The same loop also replaces an unanswered wait without looking at it. The manager promises that a wait which replaces an unanswered one resumes the earlier with Deny. I therefore keep the earlier answer across rounds. In the second round, the answer for "rm -rf ~/x" must hold false, while the one for the file write must still be empty. In the first round there is no earlier answer, so that comparison is skipped. A continuation resumes on a later turn of the event loop, so events have to be processed before either answer is read.

In the long task test, the second command has 200 lines, and the checks after it cover the height limit, the Allow button and the scroll range. Deny and Continue could be pushed off the page without a failure there. I check all three buttons, both that they are shown and that they lie within the page. I also compare the command text with the pending request, since a scroll range above 0 does not say which command is in the box.

That test also holds the answers of both waits, and neither is read at this point. The first request is denied just before the longer one opens, so its answer must be false, and the longer one must still be empty. layOut() processes events, so the first coroutine has had its turn by then and no extra event processing is needed.

Nothing here needs a change in the page or the manager. The new expectations follow from what the manager's interface promises about replaced waits, and from the card showing the whole command. The existing checks stay as they are, apart from the Allow position check, which becomes one of three.

@@ -98,6 +98,9 @@
     std::shared_ptr<bool> userStep(const QString& label, UserStepWaitMode mode = UserStepWaitMode::click)
     {
         auto resumed = std::make_shared<bool>(false);
+        // An outcome left by an earlier step would look like this one's, so each step starts with
+        // none.
+        manager.clearPendingStepResumeOutcome();
         waitForUserStep(manager, label, mode, resumed);
         return resumed;
     }
@@ -223,11 +226,27 @@
         {QStringLiteral("Confirm file write"), QStringLiteral("write_file ~/.profile\nexport PATH=~/bin:$PATH"),
          QStringLiteral("This writes outside the folders the agent may change without asking.")},
     };
+    // The answer of the round before; null in the first round.
+    std::shared_ptr<std::optional<bool>> earlier;
     for (const auto& request : requests) {
         SCOPED_TRACE(request.title.toStdString());
         auto answer = confirm(request.call, request.reason, request.title);
         EXPECT_EQ(confirmation().title()->text(), request.title);
         EXPECT_EQ(confirmation().riskReason()->text(), request.reason);
+        // The card shows the displayed form, in which a line break is made visible, so the raw
+        // call is compared with the request and the card with the request's displayed command.
+        const auto pending = manager.pendingConfirmationRequest();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->command, request.call);
+        EXPECT_EQ(confirmation().command()->toPlainText(), pending->displayedCommand());
+
+        // A replaced request counts as denied, and its denial must not reach the newer one.
+        QCoreApplication::processEvents();
+        if (earlier) {
+            EXPECT_EQ(*earlier, std::optional(false));
+        }
+        EXPECT_FALSE(*answer);
+        earlier = answer;
     }
 }
 
@@ -281,6 +300,8 @@
         // From the second round on, this also shows that the surplus press at the end of the round
         // before was not saved up for the next step.
         EXPECT_FALSE(*resumed);
+        // Every round ends with the same outcome, so none may be there before this round's press.
+        EXPECT_FALSE(manager.pendingStepResumeOutcome());
 
         yourTurn().continueButton()->click();
         QCoreApplication::processEvents();
@@ -383,7 +404,16 @@
     // characters with its line break, and 200 of them make 15,200, far more than the box can show.
     auto longer = confirm(QStringLiteral("echo %1\n").arg(QStringLiteral("x").repeated(70)).repeated(200));
     EXPECT_LE(layOut(), 720);
-    EXPECT_TRUE(page->rect().contains(areaIn(*page, *confirmation().allowButton())));
+    for (const QWidget* button :
+         {static_cast<QWidget*>(confirmation().allowButton()), static_cast<QWidget*>(confirmation().denyButton()),
+          static_cast<QWidget*>(yourTurn().continueButton())}) {
+        EXPECT_TRUE(button->isVisibleTo(page.get()));
+        EXPECT_TRUE(page->rect().contains(areaIn(*page, *button))) << areaIn(*page, *button).y();
+    }
+    // The denial went to the first command alone, and the box now holds the longer one.
+    EXPECT_EQ(*answer, std::optional(false));
+    EXPECT_FALSE(*longer);
+    EXPECT_EQ(confirmation().command()->toPlainText(), manager.pendingConfirmationRequest()->displayedCommand());
     EXPECT_GT(confirmation().command()->verticalScrollBar()->maximum(), 0);
 }
 
